The raster operation test for BitBlt only exercises SRCCOPY, SRCPAINT and SRCAND, although the drawing layer also offers SRCINVERT, BLACKNESS and WHITENESS. A mistake in one of those three could pass unnoticed. Please cover them with real pixel checks: the combined or fixed colour inside the rectangle and an untouched border around it. Inverting also needs a check that it uses the right source columns when the source is offset, and that doing it twice with the same source brings the old pixels back. The table cases should confirm too that the source pixels are left as they were.

The table in RasterOperationsCombineRealPixels pairs a raster operation with a destination colour, a source colour and the expected result, and its entries use only SRCCOPY, SRCPAINT and SRCAND. The comment in gdi.h promises six operations for BitBlt: those three, plus SRCINVERT as d = d ^ s, BLACKNESS and WHITENESS. Half of the documented set is therefore absent from the one table meant to pin the operations down. If SRCINVERT behaved like SRCPAINT, for example, no entry in this table would fail.

The table is the natural home for the missing operations. Each entry already gets a filled 4 by 4 pair of surfaces, a 2 by 2 blit at (1, 1), and checks both inside the rectangle and on the border. A separate test for each operation would repeat that setup for no gain. New entries also inherit the check that the pixels at (0, 0) and (3, 3) keep the destination colour, which matters for BLACKNESS and WHITENESS, because a careless implementation of those could fill the whole bitmap.

The colours need some care. With the source used by the SRCPAINT entry, RGB(0xA0, 0x0B, 0xC0), the red channel gives 0x12 ^ 0xA0 = 0xB2, which is also what 0x12 | 0xA0 gives, and green coincides as well, at 0x3F. Only blue would separate the two operations. The source of the SRCAND entry, RGB(0xF0, 0x0F, 0xC0), is better. Against RGB(0x12, 0x34, 0x56), XOR gives RGB(0xE2, 0x3B, 0x96), whereas OR would give RGB(0xF2, 0x3F, 0xD6) and AND gives RGB(0x10, 0x04, 0x40). All three channels then tell the operations apart.

A second SRCINVERT entry uses a white source, which complements the destination, so RGB(10, 200, 30) becomes RGB(245, 55, 225). For BLACKNESS and WHITENESS I reuse the 0x12, 0x34, 0x56 destination and the 0xF0, 0x0F, 0xC0 source, since neither copying, OR, AND nor XOR turns that pair into black or white. I still pass a real source surface to both. The header says that blits are clipped to both bitmaps and does not say what a null source does for the fixed colours, so a test should not settle that question by accident.

The table fills its surfaces with one colour each, so it cannot show whether SRCINVERT reads the right source column. It also cannot show the property that makes XOR useful, namely that a second pass with the same source undoes the first. A small separate test can do both. It uses 8 by 1 surfaces in which the source's red is 16 times the column number and the destination's red is the column number itself, and it blits destination columns 2 to 5 from source columns 1 to 4.

Column 2 works as a concrete example. The destination starts as RGB(0x02, 0x3C, 0x55) and source column 1 is RGB(0x10, 0x0F, 0xFF), so the first inversion must give RGB(0x12, 0x33, 0xAA). Had the blit ignored the offset and read source column 2, red would be 0x22. I write that one result out as a literal, so that the test does not rest solely on the expression that computes the expectation for the other columns. After the second blit, all eight columns must again hold their starting colours, and the columns outside the range must match at both stages.

The round trip on its own would be too weak, because a BitBlt that ignored SRCINVERT and still answered TRUE would leave the original colours in place as well. That is why the intermediate state is checked before the second call. It also depends on the source staying intact, so I add a source check to the table loop at (0, 0) and (1, 1), the corners of the area that the blit reads. This covers the six operations alike.

The comment above the table has to change too. It says that the operations work on each channel bit by bit, which does not describe BLACKNESS and WHITENESS, whose result does not depend on either surface. I name the three bitwise operations there, give an XOR example beside the existing two, and state the fixed colour rule. The entries and checks that exist today keep their values, and SRCINVERT, BLACKNESS and WHITENESS are already declared in gdi_types.h, which gdi.h includes, so no new include is needed.

@@ -38,8 +38,9 @@
     }
 };
 
-// The operations work on each colour channel bit by bit. For SRCPAINT, 0x12 | 0xA0 is 0xB2; for
-// SRCAND, 0x12 & 0xF0 is 0x10.
+// SRCPAINT, SRCAND and SRCINVERT work on each colour channel bit by bit. For SRCPAINT,
+// 0x12 | 0xA0 is 0xB2; for SRCAND, 0x12 & 0xF0 is 0x10; for SRCINVERT, 0x12 ^ 0xF0 is 0xE2.
+// BLACKNESS and WHITENESS give one fixed colour, whatever the two surfaces hold.
 TEST(BitBlt, RasterOperationsCombineRealPixels) {
     struct Case {
         DWORD rop;
@@ -52,6 +53,12 @@
         {SRCPAINT, RGB(10, 200, 30), RGB(255, 255, 255), RGB(255, 255, 255)},
         {SRCAND, RGB(255, 255, 255), RGB(200, 100, 50), RGB(200, 100, 50)},
         {SRCAND, RGB(10, 200, 30), RGB(255, 255, 255), RGB(10, 200, 30)},
+        // these colours give a different result for OR, AND and XOR in every channel
+        {SRCINVERT, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xC0), RGB(0xE2, 0x3B, 0x96)},
+        // a white source turns each channel into its complement
+        {SRCINVERT, RGB(10, 200, 30), RGB(255, 255, 255), RGB(245, 55, 225)},
+        {BLACKNESS, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xC0), RGB(0, 0, 0)},
+        {WHITENESS, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xC0), RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
         Surface dst(4, 4), src(4, 4);
@@ -64,6 +71,9 @@
         EXPECT_EQ(GetPixel(dst.dc, 2, 2), c.expected) << std::hex << c.rop;
         EXPECT_EQ(GetPixel(dst.dc, 0, 0), c.dst) << "outside the rectangle";
         EXPECT_EQ(GetPixel(dst.dc, 3, 3), c.dst) << "outside the rectangle";
+        // The corners of the source area that was read.
+        EXPECT_EQ(GetPixel(src.dc, 0, 0), c.src) << "the source must not change";
+        EXPECT_EQ(GetPixel(src.dc, 1, 1), c.src) << "the source must not change";
     }
 }
 
@@ -97,6 +107,31 @@
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, -5, 1, src.dc, 0, 0, SRCCOPY));
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(GetPixel(dst.dc, x, 0), GetPixel(before.dc, x, 0));
+}
+
+// Inverting twice with the same source gives the old pixels back, so a figure can be drawn and
+// taken away again without a saved copy of what was under it.
+TEST(BitBlt, InvertingTwiceRestoresTheDestination) {
+    Surface src(8, 1), dst(8, 1);
+    // Both colours depend on the column, so a pixel combined with the wrong source column shows.
+    auto source = [](int x) { return RGB(16 * x, 0x0F, 0xFF); };
+    auto original = [](int x) { return RGB(x, 0x3C, 0x55); };
+    for (int x = 0; x < 8; ++x) {
+        SetPixel(src.dc, x, 0, source(x));
+        SetPixel(dst.dc, x, 0, original(x));
+    }
+    // Destination columns 2 to 5 are combined with source columns 1 to 4.
+    ASSERT_TRUE(BitBlt(dst.dc, 2, 0, 4, 1, src.dc, 1, 0, SRCINVERT));
+    // Column 2 in plain numbers: 0x02 ^ 0x10, 0x3C ^ 0x0F and 0x55 ^ 0xFF.
+    EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(0x12, 0x33, 0xAA));
+    for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x <= 5;
+        const COLORREF expected = inside ? original(x) ^ source(x - 1) : original(x);
+        EXPECT_EQ(GetPixel(dst.dc, x, 0), expected) << x;
+    }
+    ASSERT_TRUE(BitBlt(dst.dc, 2, 0, 4, 1, src.dc, 1, 0, SRCINVERT));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(GetPixel(dst.dc, x, 0), original(x)) << x;
 }
 
 TEST(LineTo, DrawsToButNotIncludingTheEndAndClosesAnOutline) {
